An SMF date whose minutes are followed by AM or PM, such as "15-Mar-96 10:30 PM", is read as if the marker were absent, so the message is dated twelve hours off. Honour that marker. Times without one, or with a time zone name like PST, must read as before.

parseSmfDate reads the hour and the minute and returns the date straight after that, so whatever follows the minutes has no influence on the result. For "15-Mar-96 10:30 PM" it returns hour 10 and minute 30, and for "15-Mar-96 12:05 AM" it returns hour 12. Both results lie in the normal ranges, so the plausibility check that the inbound reader applies to a Date: header accepts them, and the wrong time goes unnoticed.

DateScan already offers nextLetter, but a single letter is not enough here. SMF dates can carry a time zone name, and PST or PDT begins with the same P as PM. I therefore want a scan step that accepts only a two-letter word: A or P, then M, and no further letter. It goes through skipToLetter like nextLetter does, so seconds between the minutes and the marker are passed over. That call also leaves the position within the text, which keeps the length subtraction safe.

With the marker known, PM adds 12 to an hour below 12, and AM turns hour 12 into 0. The first example then gives 22:30 and the second 0:05. "12:05 PM" stays 12:05, and so does "12:05" without a marker, because a bare SMF time is on the 24-hour clock. A contradictory "22:30 PM" keeps hour 22, since only hours below 12 are moved. The marker is looked for after the minutes, so an hour written without minutes, as in "10 PM", is not what this addresses.

Tests should pin down both examples, a lower-case "pm", a marker directly after the minutes and one after seconds. They should also show that "10:30 PST" still gives 10:30 and that an unmarked 12:05 is not turned into 0:05. The signature stays the same, so callers need no adjustment.

@@ -82,6 +82,19 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
+    // 'a' or 'p' when the next word is AM or PM in either case, else '\0'. The whole word counts,
+    // so that time zone names such as PST are not taken for a marker.
+    char nextHalfDay() {
+        skipToLetter();
+        const std::size_t left = text_.size() - pos_;
+        if (left < 2 || platform::lowerAscii(text_[pos_ + 1]) != 'm' ||
+            (left > 2 && isLetter(text_[pos_ + 2]))) {
+            return '\0';
+        }
+        const char first = platform::lowerAscii(text_[pos_]);
+        return first == 'a' || first == 'p' ? first : '\0';
+    }
+
   private:
     void skipToLetter() {
         while (pos_ < text_.size() && !isLetter(text_[pos_])) {
@@ -120,6 +133,13 @@
     }
     scan.nextNumber(date.hour);
     scan.nextNumber(date.minute);
+    // Without a marker the time is on the 24-hour clock, so a bare 12:05 stays 12:05.
+    const char half = scan.nextHalfDay();
+    if (half == 'p' && date.hour < 12) {
+        date.hour += 12;
+    } else if (half == 'a' && date.hour == 12) {
+        date.hour = 0;
+    }
     return date;
 }
 
